SetUpReportList is harder to read than it should be. Its column loop converts between int and size_t just to reach each ListColumn, and the header settings repeat the same accessor calls line after line. Make both parts read plainly, with the lists set up exactly as today.

The column loop in SetUpReportList counts with an int, because the QTableWidget calls take int column numbers, while columns is a std::vector indexed by size_t. The loop therefore casts columns.size() to int in its condition and casts i back to size_t to fetch the ListColumn. Neither cast says anything about columns. Further down, four lines begin with list->horizontalHeader()-> and two with list->verticalHeader()->, so the setting that matters on each line sits behind a repeated lookup.

What the loop really wants is each ListColumn, with its position as a secondary value. A range-based for gives the element directly, and a plain int i beside it supplies the number that setHorizontalHeaderItem, setColumnWidth, setColumnHidden and setItemDelegateForColumn need. Looping up to list->columnCount() would remove the cast from the condition, but columns would still be indexed with a signed value, so the second cast would remain. An initialiser inside the range-based for would limit the scope of i, but it needs C++20, and I would have to check that the build allows it. For the headers, one local QHeaderView pointer each is enough. I call them columnHeader and rowHeader, because the loop already uses header for the QTableWidgetItem of a single column.

The point to watch is the increment, which now stands at the end of the loop body. The body has no continue, so i advances once per column. With three columns of widths 200, 0 and 80, the present loop visits i = 0, 1 and 2 and hides column 1; the new loop produces the same three numbers and also hides column 1. With an empty vector neither version enters the body, and the header settings are still applied. A font whose height is 14 gives a default row height of 18 both before and after.

The signature stays as it is, so the two calls that set up the episodes and results lists need no change. A test worth having would pass columns of differing widths, one of them 0 and one with progressBar set. It would check that the title, width, hidden state and delegate land on the right column number, since a misplaced increment would show up there first.

@@ -111,21 +111,24 @@
   list->setFont(font);
   list->setColumnCount(static_cast<int>(columns.size()));
   list->setItemDelegate(new TipDelegate(list));
-  for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
-    const ListColumn& column = columns[static_cast<size_t>(i)];
+  int i = 0;
+  for (const ListColumn& column : columns) {
     auto* header = new QTableWidgetItem(QString::fromUtf8(column.title));
     header->setTextAlignment(column.alignment | Qt::AlignVCenter);
     list->setHorizontalHeaderItem(i, header);
     list->setColumnWidth(i, column.width);
     list->setColumnHidden(i, column.width == 0);
     if (column.progressBar) list->setItemDelegateForColumn(i, new ProgressDelegate(list));
+    ++i;
   }
-  list->horizontalHeader()->setVisible(true);
-  list->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-  list->horizontalHeader()->setStretchLastSection(false);
-  list->horizontalHeader()->setSectionsClickable(false);  // no sorting
-  list->verticalHeader()->setVisible(false);
-  list->verticalHeader()->setDefaultSectionSize(QFontMetrics(font).height() + 4);
+  QHeaderView* columnHeader = list->horizontalHeader();
+  columnHeader->setVisible(true);
+  columnHeader->setSectionResizeMode(QHeaderView::Interactive);
+  columnHeader->setStretchLastSection(false);
+  columnHeader->setSectionsClickable(false);  // no sorting
+  QHeaderView* rowHeader = list->verticalHeader();
+  rowHeader->setVisible(false);
+  rowHeader->setDefaultSectionSize(QFontMetrics(font).height() + 4);
   list->setSortingEnabled(false);
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
